FirstPassGhostsLieAtTheirScalesAboutTheCentre should also judge the first ghost pass that Render draws. Today it measures only ghosts that the test draws itself, one at a time, over Render's image. If the renderer passed wrong scales, tints or sources to that pass, the test would still succeed.

For both glare types and both profiles, Render's first-pass ghost image should spread its light over the picture and the colour channels as the eight single ghosts do together, within a small tolerance. Overall brightness need not match. The existing position and tint checks stay as they are.

The test calls Render for a glare type, computes its own GHOSTPARAMS, and then calls FirstPassGhost for each of the eight ghosts. That helper draws the ghost pass again with one ghost lit, into the first-pass ghost texture, and measures the read-back. So every position and tint that the test checks comes from a DrawGhostsTrim call made by the test with the test's own scales and colours. The image that Render left in that texture is overwritten by the first redraw without ever being read.

This means the test pins down the texture utility, but not the renderer's use of it. Suppose Render dropped the sign of a negative scale, swapped two entries of m_avColor, or bound the wrong source for one ghost. The helper would still draw the ghost correctly from its own arguments, and each EXPECT_NEAR would hold. The test does depend on Render for the source images, but a mistake in the ghost step itself goes unnoticed.

The single-ghost redraws are still worth keeping. In Render's image the eight ghosts overlap, so their individual centres cannot be separated there. What can be said is that one ghost pass adds up its eight ghosts, so Render's image should be the sum of the eight redraws. The redraws are already checked one by one against the formula, which makes their sum a sound reference for the whole pass.

I considered comparing only the energy-weighted centre of Render's image with that of the sum, because Measure already yields it. That is too weak: errors in two ghosts can cancel in one average position, and a wrong tint hardly moves it. A texel-by-texel comparison goes too far the other way, because in an 8-bit work format the sum of eight rounded images differs slightly from one rounded sum. I therefore divide the image into 8 x 8 cells and keep red, green and blue apart in each. Rounding errors largely average out within a cell, while a displaced or wrongly tinted ghost still shifts energy between cells or channels.

The overall brightness has to stay free. GHOSTPARAMS describes the scales and tints, but the glare type also has luminances, and the renderer may apply them to the first pass or later; I would have to check which. ExpectSameShares therefore divides each cell's channel energy by the total of its own image. A common factor on all eight ghosts cancels, whereas a change in the balance between ghosts does not.

Take a ghost image 256 texels wide, a point at u = 0.63 and a ghost with scale -1 about the centre 0.5. The ghost belongs at u = 0.37, around texel 94, which is cell column 94 * 8 / 256 = 2. If Render lost the sign, the ghost would land at u = 0.63, around texel 161, in column 5. Under the present lines the test passes, because the redraw uses the correct scale. Under the new lines, if that ghost carries a fifth of the light, shares adding up to about 0.2 sit in column 5 instead of column 2. That is far beyond the tolerance of 0.01, unless another ghost happens to make up the difference there.

The tolerance is absolute, measured against the energy of the whole image. One step of an 8-bit channel is about 0.4 percent, and a cell holds only part of the light, so rounding should stay well below 0.01 even on the "rgba8-only" profile. The price is that a fault in a ghost carrying less than one percent of the light can pass. I accept that, because a tighter bound would start to test the encoding rather than the ghosts.

Order matters in the loop. Render's image has to be read directly after Render succeeds and before the first FirstPassGhost call, since both use texture 1 of the ghost set. I take the CRenderTex pointer once, as ghostTex, and use it for the reading as well as for measuring the redraws. The pass itself reads the source chain and the bloom, not this texture, so reading it early does not affect the redraws.

FirstPassGhost has to hand back the image instead of its Centroid, because the test now needs both the centre and the cell sums. Returning the Image means each ghost is still read back only once. The test then calls Measure on it with ghostTex, so the centroid and the existing checks work on the same values as before. The helper's comment has to say that it returns the image.

Both totals must be positive before anything is divided by them, so ExpectSameShares asserts that first; an empty image from Render then fails plainly instead of producing NaN shares. The comparison runs inside the loop over glare types, so the existing trace names the profile and type, and the message adds the cell and channel. That covers the undistorted and the cheap-lens pass on both profiles, which is where the renderer's choice of sources and distortion matters.

@@ -42,11 +42,45 @@
     return c;
 }
 
+// The energy of a render texture's used part in kCells x kCells equal cells (32 x 24 texels
+// each in a 256 x 192 ghost image), red, green and blue apart; images added one after another
+// are summed.
+constexpr UINT kCells = 8;
+struct CellEnergies {
+    double rgb[kCells][kCells][3] = {};  // [row][column][channel]
+    double total = 0;
+
+    void Add(const Image& image, const CRenderTex* tex) {
+        for (UINT y = 0; y < tex->GetHeight(); ++y)
+            for (UINT x = 0; x < tex->GetWidth(); ++x) {
+                const D3DXVECTOR4& t = image.At(x, y);
+                double* cell = rgb[y * kCells / tex->GetHeight()][x * kCells / tex->GetWidth()];
+                cell[0] += t.x;
+                cell[1] += t.y;
+                cell[2] += t.z;
+                total += double(t.x) + t.y + t.z;
+            }
+    }
+};
+
+// Both spread their energy alike over the cells and channels: each share of the total agrees
+// within a hundredth of the total. A common factor on a whole image does not count.
+void ExpectSameShares(const CellEnergies& actual, const CellEnergies& expected) {
+    ASSERT_GT(actual.total, 0.0);
+    ASSERT_GT(expected.total, 0.0);
+    for (UINT row = 0; row < kCells; ++row)
+        for (UINT column = 0; column < kCells; ++column)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(actual.rgb[row][column][channel] / actual.total,
+                            expected.rgb[row][column][channel] / expected.total, 0.01)
+                    << "cell row " << row << ", column " << column << ", channel " << channel;
+}
+
 class Ghosts : public GlareTest {
 protected:
     // After a Render: the first ghost pass drawn again with only ghost k lit, into the
-    // first-pass ghost texture, measured.
-    Centroid FirstPassGhost(int k, const GHOSTPARAMS& params) {
+    // first-pass ghost texture (over what Render drew there), read back.
+    Image FirstPassGhost(int k, const GHOSTPARAMS& params) {
         const bool distorted = params.m_bDistorted;
         const CRenderTex* const sources[4] = {m_pGlare->GetSource(distorted ? 1 : 2),
                                               m_pGlare->GetSource(distorted ? 1 : 3),
@@ -60,7 +94,7 @@
                                              params.m_First.m_afScale, params.m_fDistortion, colors,
                                              m_pGlare->GetGlareEncoding(), D3DXFX_DONOTSAVESTATE),
                   S_OK);
-        return Measure(ReadWork(dest), dest);
+        return ReadWork(dest);
     }
 
     // The point's centre in the source ghost k reads.
@@ -74,7 +108,8 @@
 
 // Each first-pass ghost of a point lies at centre_k + s_k (point - centre_k), tinted by its
 // colour: the table's "Camera" (centres in the middle) and "Cheap Lens Camera" (centres moved
-// by distortion x s_k x jitter k, sharper sources).
+// by distortion x s_k x jitter k, sharper sources). The single ghosts are drawn by the test;
+// the pass Render itself draws must spread its light as the eight of them together do.
 TEST_F(Ghosts, FirstPassGhostsLieAtTheirScalesAboutTheCentre) {
     ASSERT_EQ(BuildGlareTypes(), S_OK);
     for (const char* profile : {"full-float", "rgba8-only"}) {
@@ -85,6 +120,10 @@
             const GLARETYPE& type = g_aGlareType[index];
             SCOPED_TRACE(std::string(profile) + ": glare type " + std::to_string(index));
             ASSERT_EQ(Render(type, 1.0f, kFov, 0.0f), S_OK);
+            // Render's own first pass, read before the single ghosts are drawn over it.
+            const CRenderTex* ghostTex = m_pGlare->GetGhost()->GetTexture(1);
+            CellEnergies rendered, singles;
+            rendered.Add(ReadWork(ghostTex), ghostTex);
             GHOSTPARAMS params;
             ComputeGhostParams(kFov, 0.0f, type.m_fGhostDistort, m_pGlare->GetWorkScale() / 4096.0f, &params);
             ASSERT_EQ(params.m_bDistorted, index == 3);
@@ -97,7 +136,9 @@
                 const double du = params.m_fDistortion * s * first->GetUsedU() * jitter.x;
                 const double dv = params.m_fDistortion * s * first->GetUsedV() * jitter.y;
                 const Centroid point = SourceOf(k, params.m_bDistorted);
-                const Centroid ghost = FirstPassGhost(k, params);
+                const Image ghostImage = FirstPassGhost(k, params);
+                singles.Add(ghostImage, ghostTex);
+                const Centroid ghost = Measure(ghostImage, ghostTex);
                 ASSERT_GT(ghost.energy, 0.0);
                 // Within 0.3 texel of the ghost image, finer than a cheap lens's displacements;
                 // ghosts of the bloom within a texel (the trim cuts its wide blur a little);
@@ -111,6 +152,8 @@
                 EXPECT_NEAR(ghost.r / ghost.g, c.x / c.y, 0.03 * c.x / c.y);
                 EXPECT_NEAR(ghost.b / ghost.g, c.z / c.y, 0.03 * c.z / c.y);
             }
+            // The renderer used these scales, tints, sources and displacements as well.
+            ExpectSameShares(rendered, singles);
         }
         Stop();
     }
